The audio service can hand its backend playback that makes no sense. If a source's volume is NaN, for example after a fade that divides by zero, the NaN passes through the 0..1 limit, can reach the backend as a gain that is sent again every frame, and is written into the play history. NaN should count as silence in both places. Also, when the backend is swapped, a looping voice whose source is already destroyed is started on the new backend. Such a voice should end with the old backend. Ordinary volumes, scales and pitches must give the same results as today.

The service treats the numbers it takes from game code unevenly. In Play, volumeScale is checked with std::isfinite and the pitch falls back to 1 when it is not finite or not above 0. The source's volume gets only std::clamp, both in the history record and, as part of the effective gain, in GainFor. That looks safe, but it does not hold for NaN.

std::clamp compares its value with the lower and the upper bound and returns the value itself when neither comparison says it is outside. Every ordered comparison with NaN is false, so std::clamp(NaN, 0, 1) gives NaN back. The limit therefore works for 5 or -1 and even for the infinities, but the one value that is not a number goes straight through.

In Play the effect is plain: with source.volume at NaN and a scale of 1, record.volume is NaN times 1, which is NaN. For the gain it depends on what EffectiveGain returns. It is documented as the source volume times the mixer group's gain, so a NaN volume probably comes out of it as NaN. GainFor then multiplies by volumeScale, clamps, and still returns NaN.

Sync makes this worse. It calls SetGain only when gain != v.gain, which is meant to keep unchanged voices quiet. NaN differs from itself, so a voice in that state passes the test on every call and sends another NaN each frame. The backend interface describes gain as linear 0..1, and a device backend probably converts it to an integer volume, where NaN has no meaningful result.

The second problem is in SetBackend. After the swap it keeps every voice with loop set and starts each one on the new backend. A looping voice whose source was destroyed, but which no prune has dropped yet, is kept as well. GainFor gives 0 for it because the source is gone, so the new backend is asked to start a silent loop that nothing owns, and the service has to stop it again at the next prune.

I treat NaN as silence, not as full volume and not as the last good gain. Play already turns a scale that is not finite into 0, so this follows a rule that is in place. Holding the last gain would hide a single bad frame, but the result would then depend on what was sent earlier, and a failed fade-out would leave the sound running at its old level. If the volume becomes a number again, the next Sync sends the proper gain.

Another isnan check inside GainFor alone would leave the history wrong, because record.volume does its own clamp. The cause is that each value is made safe on the spot, in its own way, and the volume was missed. I put the three rules side by side in small file-local helpers, UsableLevel, UsableScale and UsablePitch, and let Play and GainFor use them. They need no declaration outside this file.

GainFor applies UsableLevel to the finished product, not to each factor. That matters because NaN can also arise from the multiplication: an infinite effective gain times a volumeScale of 0 is NaN, although neither factor is. Checking the product covers that case and a NaN from the mixer side with the same test. It also keeps the present order, where a scale above 1 can raise a quiet source before the limit applies.

Valid inputs keep their results. With a volume of 0.75, a scale of 2 and no mixer group, the product is 1.5, so the gain is 1 and the history shows 1.5, before and after. An infinite volume in the record still becomes 1, because UsableLevel singles out NaN and leaves the infinities to the clamp. An infinite scale still becomes 0, a negative one still becomes 0, and a pitch of 0 or NaN still becomes 1.

For the swap I extend the condition that drops one-shots so that it also drops voices without a living source. Calling Prune at the top of SetBackend is the obvious alternative, but it would also drop a loop that the old backend no longer reports as playing. That could silence music when a failed device is replaced, which is a different decision. All old voices are still stopped on the old backend before it goes, so nothing keeps sounding there.

A caller can notice three things. A source with a NaN volume has a history volume of 0 instead of NaN. Its voices have a gain of 0 instead of NaN, and SetGain is not repeated while the gain stays at 0. Directly after a swap the service also holds no loop of a destroyed source, where it used to hold one until the next prune. The comments in SetBackend, GainFor and Sync need to state these rules, since the old wording in SetBackend speaks of looping voices in general.

A test should use a small recording backend. It plays a loop at volume 0.5, sets the volume to NaN and calls Sync twice, expecting exactly one SetGain call with 0; setting the volume back to 0.5 should then send 0.5 once. Another case starts a source whose volume is already NaN and expects 0 in the history and at Start. For the swap, the test has to leave a loop whose source was destroyed without stopping its voices, and expects no Start call for it on the new backend, while the loop of a living source is started there. How best to create that orphaned loop in a test still has to be checked, because a source probably stops its own voices when it is destroyed normally.

@@ -16,6 +16,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// The numbers that game code sets on a source or passes with a one-shot are plain floats, and a
+// fade that divides by a zero length can make any of them NaN. These helpers make them usable
+// before they reach the backend or the history.
+namespace {
+
+// A level in 0..1. NaN counts as silence: std::clamp alone would hand it back, because every
+// ordered comparison with NaN is false. The infinities are limited like any other number, to 1
+// and 0.
+float UsableLevel(float level) {
+    if (std::isnan(level)) return 0.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// A volume scale of 0 or more. It has no upper limit here, because the gain is limited after the
+// scale is applied. NaN and the infinities count as silence.
+float UsableScale(float scale) {
+    if (!std::isfinite(scale)) return 0.0f;
+    return std::max(0.0f, scale);
+}
+
+// A pitch above 0. Anything else, NaN and the infinities included, plays the clip at its own
+// speed.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+    return pitch;
+}
+
+}  // namespace
 
 // A null argument becomes the null backend, so the other methods can use _backend without a check.
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
@@ -38,11 +67,13 @@
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     // Ids belong to the backend that issued them, so the old voices are stopped before it is
-    // replaced. Looping voices then get a fresh gain and a new id, and those the new backend
-    // refuses with id 0 are dropped.
+    // replaced. Only looping voices with a living source are carried over. A loop whose source was
+    // destroyed may still be in the list, and starting it again would give the new backend a
+    // silent voice that the next prune has to stop. The voices carried over get a fresh gain and a
+    // new id, and those the new backend refuses with id 0 are dropped.
     for (const Voice& v : _voices) _backend->Stop(v.id);
     _backend = std::move(backend);
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop; });
+    std::erase_if(_voices, [](const Voice& v) { return !v.loop || !v.source; });
     for (Voice& v : _voices) {
         v.gain = GainFor(v);
         v.id = _backend->Start(v.clip, v.gain, v.pitch, true);
@@ -55,8 +86,9 @@
     const AudioSource* source = voice.source.Get();
     if (!source) return 0.0f;
     // A mixer boost can push the product above 1: volume 0.5 in a group at +20 dB gives 5, which
-    // is sent as 1.
-    return std::clamp(source->EffectiveGain() * voice.volumeScale, 0.0f, 1.0f);
+    // is sent as 1. The limit is applied to the product and not to each factor, so it also catches
+    // a NaN that only the multiplication makes, as infinity times 0 does.
+    return UsableLevel(source->EffectiveGain() * voice.volumeScale);
 }
 
 void AudioService::Play(AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot) {
@@ -64,14 +96,13 @@
     // first, before a new source at a reused address could match them.
     Prune();
     if (!oneShot) StopSource(source, false);
-    if (!std::isfinite(volumeScale)) volumeScale = 0.0f;
 
     Voice voice;
     voice.source = &source;
     voice.key = &source;
     voice.clip = clip;
-    voice.volumeScale = std::max(0.0f, volumeScale);
-    voice.pitch = std::isfinite(source.pitch) && source.pitch > 0.0f ? source.pitch : 1.0f;
+    voice.volumeScale = UsableScale(volumeScale);
+    voice.pitch = UsablePitch(source.pitch);
     voice.loop = !oneShot && source.loop;
     voice.oneShot = oneShot;
     voice.gain = GainFor(voice);
@@ -81,7 +112,7 @@
     record.clip = clip.Name();
     record.source = source.Owner().Path();
     record.group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->Path() : "";
-    record.volume = std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale;
+    record.volume = UsableLevel(source.volume) * voice.volumeScale;
     record.pitch = voice.pitch;
     record.oneShot = oneShot;
     record.loop = voice.loop;
@@ -123,7 +154,9 @@
     Prune();
     for (Voice& v : _voices) {
         const float gain = GainFor(v);
-        // The backend is called only when the gain differs from the last one sent.
+        // The backend is called only when the gain differs from the last one sent. This relies on
+        // GainFor never returning NaN, which differs even from itself and would be sent again on
+        // every call.
         if (gain != v.gain) {
             v.gain = gain;
             _backend->SetGain(v.id, gain);
